Several ray-cast tests can pass without the state they are named after having any effect. The disabled rectangle, non-target, non-blocking group and plain-object tests ask only after that state is in place, so a misplaced element looks just like a hidden one. The button test adds an image and a button together and cannot tell which made the target. The scale test tries only a zero scale. Make these tests prove that the named state causes each miss or hit, that undoing it restores the elements, and that parent and child settings stay distinct. Keep every existing check.

These tests exist to tie a piece of state to a ray-cast result. The opening comment says that the state is changed and the same point asked again, with no `Frame()` in between. Several tests do not do that: they put the state in place first and only then ask.

`ADisabledRectangleHidesItsSubtree` is the clearest case. It builds Panel and Child, calls `panel.SetEnabled(false)`, and expects `IsEmpty()` at (50, 50). That is its only check. If Child and Panel were never hit at that point for some unrelated reason, such as a wrong anchor or a target flag that was not set, the list would also be empty and the test would pass. It also says nothing about whether a query reflects a change made after an earlier query.

With a query before the switch, the same point has to give Child, Panel while the rectangle is on and an empty list once it is off. A setup that never reaches the boxes now fails at the first check. I also ask at (300, 300), which lies inside Panel's 500 by 500 square but outside Child's 100 by 100 one, so Panel is checked on its own. Switching the rectangle on again has to bring both elements back in the same order.

The non-target test has the same gap in a milder form. Inner is found at (50, 50), so Inner is known to be reachable, but Frame is never seen at all. The empty result at (300, 300) is meant to come from `SetRaycastTarget(false)`, yet a Frame that does not cover the point gives the same result. Asking before the flag is cleared has to give Inner, Frame at the first point and Frame at the second, and that settles it.

The group test expects only Behind once `SetBlocksRaycasts(false)` has been called on Group. Again, Group and Inner are never shown to be there. Before the call the list has to be Inner, Group, Behind, and setting the flag back to true has to restore that list. This also checks a stored result: `UiRect` keeps the outcome of its ancestors' groups from the last layout, so a value left over from the previous query would show up here.

While these tests are open, I want them to separate a parent's setting from its child's. A disabled Panel hides Child although Child's own `IsEnabled()` is still true, whereas a disabled Child leaves Panel reachable. A target flag belongs to one rectangle, so with Frame on and Inner off the point has to give Frame. A group that does not block covers itself and what is below it, so doing this to Inner has to leave Group and Behind. The `UiRectDef` comments and the existing checks support each of these results.

The scale and rotation test has a comment saying that the two probe points swap results, but (500, 590) is asked only after the rotation. Before it, the marker covers 400..600 by 490..510, so that point must miss, and I add that check. The zero-scale check has a similar hole: the centre at (500, 500) is expected to miss without ever having been hit. I ask for it just before the scale is set to zero, while the marker is still turned by 90 degrees, and there it has to hit.

The same test has scale in its name but never tries a scale that leaves an area. `MakeRect` here keeps the default pivot of one half, so the marker grows about its centre. At scale 1 its x range is 400..600 and (650, 500) misses. At scale (2, 1, 1) the range is 300..700 and the same point hits. The height stays 20, so (650, 520) must still miss. I turn the marker back to 0 degrees first, so that the result does not depend on the order in which rotation and scale are combined.

The plain-object test relies on the missing `UiRect` breaking the chain up to the canvas. An empty list at (50, 50) does not prove that the missing rectangle is the reason. The direct control is to give Plain a `UiRect` and ask again. The default rectangle would not do, because it is 100 by 100 in the middle of the canvas, and UnderPlain would move with it. With anchors from (0, 0) to (1, 1) and a size delta of zero, Plain covers its parent, and UnderPlain is back at the lower-left corner.

That test also speaks of a subtree while it has only one element below Plain. I add Deeper under UnderPlain, so that a break that only skips the first level is noticed. While Plain has no rectangle, both must be absent. Afterwards the list has to be Deeper, UnderPlain, and Plain itself stays out of it because its target flag is off by default.

The button test has a different fault. It checks a miss, adds an `Image` and a `Button` one after the other, and then checks a hit. If the image turned the target on and the button did nothing, the results would still be false and then true. With a check between the two additions, the sequence has to be false, false, true, and only the button can account for the last step. `UiRectDef` says that a button turns the flag on, while `Image` is documented only as linking to the rectangle and reading its sprite, so the middle check should hold. I still have to confirm that against the implementation of `Awake`.

I read `IsRaycastTarget()` beside `IsOverElement` in that test, so a failure says whether the flag or the query is wrong. The existing comment says that the point misses until the components are added. That is too loose once the image is known not to count, so it has to name the button.

Another way would be to put a separate element at the same point in each test and check that it is found. That shows that the query works, but not that the element under test is where the test assumes it is. Asking for the same element in both states is stronger and fits the way the opening comment already describes these tests. I do not want a helper for it either, because the expected names differ each time and are easiest to read in place.

All existing expectations stay, and the new ones sit around them. The opening comment gains a sentence stating the rule, so that whoever adds a case knows to show the element as reachable too. Nothing in the program itself changes. If one of the new checks fails, it most likely points to a real difference between the headers' promises and the layout code, and I would look there before touching the expectation.

@@ -3,6 +3,9 @@
  * asks HitNames() for the names at a position, front to back, the reverse of drawing order. The
  * state of objects, rectangles, groups and canvases is then changed and the same point asked
  * again, with no Frame() in between, so queries must reflect changes at once.
+ *
+ * Where a test expects an element to drop out, another query in the same test finds that element.
+ * A miss then comes from the state under test and not from an element that was never in reach.
  */
 #include <gtest/gtest.h>
 
@@ -61,29 +64,61 @@
 
 TEST_F(RaycastTest, ADisabledRectangleHidesItsSubtree) {
   UiRect& panel = MakeBox("Panel", {0, 0}, {500, 500});
-  MakeBox("Child", {0, 0}, {100, 100}, &panel.GetGameObject());
+  UiRect& child = MakeBox("Child", {0, 0}, {100, 100}, &panel.GetGameObject());
+  // Both are hit while the rectangle is on, so the misses below come from switching it off.
+  EXPECT_THAT(HitNames({50, 50}), ElementsAre("Child", "Panel"));
+  EXPECT_THAT(HitNames({300, 300}), ElementsAre("Panel"));
   // Switching the rectangle off removes the children too, unlike SetRaycastTarget(false), which
   // leaves them reachable.
   panel.SetEnabled(false);
   EXPECT_THAT(HitNames({50, 50}), IsEmpty());
+  EXPECT_THAT(HitNames({300, 300}), IsEmpty());
+  // Child's own switch is still on; it is hidden by its parent.
+  EXPECT_TRUE(child.IsEnabled());
+  // Switched on again, the rectangle brings its subtree back.
+  panel.SetEnabled(true);
+  EXPECT_THAT(HitNames({50, 50}), ElementsAre("Child", "Panel"));
+  EXPECT_THAT(HitNames({300, 300}), ElementsAre("Panel"));
+  // The other way round, a disabled child leaves its parent reachable.
+  child.SetEnabled(false);
+  EXPECT_THAT(HitNames({50, 50}), ElementsAre("Panel"));
 }
 
 TEST_F(RaycastTest, NonTargetsAreSkippedButTheirChildrenStillCount) {
   UiRect& frame = MakeBox("Frame", {0, 0}, {500, 500});
+  UiRect& inner = MakeBox("Inner", {0, 0}, {100, 100}, &frame.GetGameObject());
+  // Frame covers both points and is hit at each of them as long as it is a target.
+  EXPECT_THAT(HitNames({50, 50}), ElementsAre("Inner", "Frame"));
+  EXPECT_THAT(HitNames({300, 300}), ElementsAre("Frame"));
   frame.SetRaycastTarget(false);
-  MakeBox("Inner", {0, 0}, {100, 100}, &frame.GetGameObject());
   EXPECT_THAT(HitNames({50, 50}), ElementsAre("Inner"));
   EXPECT_THAT(HitNames({300, 300}), IsEmpty());
+  // The flag belongs to one rectangle only: with the roles exchanged, the parent is hit through
+  // its child.
+  frame.SetRaycastTarget(true);
+  inner.SetRaycastTarget(false);
+  EXPECT_THAT(HitNames({50, 50}), ElementsAre("Frame"));
+  EXPECT_THAT(HitNames({300, 300}), ElementsAre("Frame"));
 }
 
 TEST_F(RaycastTest, AGroupThatDoesNotBlockLetsEverythingBelowItThrough) {
   MakeBox("Behind", {0, 0}, {500, 500});
   UiRect& group = MakeBox("Group", {0, 0}, {500, 500});
-  MakeBox("Inner", {0, 0}, {100, 100}, &group.GetGameObject());
+  UiRect& inner = MakeBox("Inner", {0, 0}, {100, 100}, &group.GetGameObject());
+  // By default a group blocks, so all three are hit at first.
+  EXPECT_THAT(HitNames({50, 50}), ElementsAre("Inner", "Group", "Behind"));
   // Applies to the group and everything in it: Inner is still a target itself but is passed over
   // as well.
   group.SetBlocksRaycasts(false);
   EXPECT_THAT(HitNames({50, 50}), ElementsAre("Behind"));
+  EXPECT_TRUE(inner.IsRaycastTarget());
+  EXPECT_TRUE(inner.BlocksRaycasts());
+  // Nothing of the earlier state may stick to Inner once the group blocks again.
+  group.SetBlocksRaycasts(true);
+  EXPECT_THAT(HitNames({50, 50}), ElementsAre("Inner", "Group", "Behind"));
+  // Set on Inner, it reaches downwards only and leaves the parent group a target.
+  inner.SetBlocksRaycasts(false);
+  EXPECT_THAT(HitNames({50, 50}), ElementsAre("Group", "Behind"));
 }
 
 TEST_F(RaycastTest, FadedOutGroupsStillBlockUnlessTheQueryAsksToSkipThem) {
@@ -112,13 +147,25 @@
   // Unrotated, the marker covers 400..600 by 490..510. Turned by 90 degrees it covers 490..510 by
   // 400..600, so the two probe points swap results.
   EXPECT_THAT(HitNames({590, 500}), ElementsAre("Marker"));
+  EXPECT_THAT(HitNames({500, 590}), IsEmpty());
   marker.GetTransform().SetLocalEulerAngles({0, 0, 90});
   EXPECT_THAT(HitNames({590, 500}), IsEmpty());
   EXPECT_THAT(HitNames({500, 590}), ElementsAre("Marker"));
+  // The centre is inside at any angle, so its miss below comes from the scale alone.
+  EXPECT_THAT(HitNames({500, 500}), ElementsAre("Marker"));
   // A scale of zero leaves no area and cannot be inverted to map a point back, so even the
   // marker's own centre must miss.
   marker.SetLocalScale({0, 0, 1});
   EXPECT_THAT(HitNames({500, 500}), IsEmpty());
+  // Turned back and at scale 1 the marker covers 400..600 by 490..510 again.
+  marker.GetTransform().SetLocalEulerAngles({0, 0, 0});
+  marker.SetLocalScale({1, 1, 1});
+  EXPECT_THAT(HitNames({590, 500}), ElementsAre("Marker"));
+  EXPECT_THAT(HitNames({650, 500}), IsEmpty());
+  // Twice the width about the pivot in its centre reaches 300..700; the height stays as it was.
+  marker.SetLocalScale({2, 1, 1});
+  EXPECT_THAT(HitNames({650, 500}), ElementsAre("Marker"));
+  EXPECT_THAT(HitNames({650, 520}), IsEmpty());
 }
 
 TEST_F(RaycastTest, CanvasesWithAHigherSortOrderAreInFront) {
@@ -140,19 +187,32 @@
   GameObject& plain = world.CreateObject("Plain", &canvasObject);
   // A target in its own right, but its parent has no UiRect, which breaks the chain of rectangles
   // up to the canvas.
-  MakeBox("UnderPlain", {0, 0}, {100, 100}, &plain);
+  UiRect& underPlain = MakeBox("UnderPlain", {0, 0}, {100, 100}, &plain);
+  // Its own parent does have a UiRect, but the chain is broken further up.
+  MakeBox("Deeper", {0, 0}, {100, 100}, &underPlain.GetGameObject());
   EXPECT_THAT(HitNames({50, 50}), IsEmpty());
   EXPECT_FALSE(ui.IsOverElement({50, 50}));
+  // A rectangle stretched over the canvas closes the gap without moving the boxes below it, and
+  // both are hit. Plain itself is not a target and stays out of the list.
+  plain.AddComponent<UiRect>(UiRectDef{.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {0, 0}});
+  EXPECT_THAT(HitNames({50, 50}), ElementsAre("Deeper", "UnderPlain"));
+  EXPECT_TRUE(ui.IsOverElement({50, 50}));
 }
 
 TEST_F(RaycastTest, AButtonMakesItsRectangleATarget) {
   UiRect& rect = MakeRect("Start", {.sizeDelta = {300, 120}});
-  // MakeRect leaves the raycast target off by default, so the point misses until the components
-  // are added; nothing here calls SetRaycastTarget.
+  // MakeRect leaves the raycast target off by default, so the point misses until the button is
+  // added; nothing here calls SetRaycastTarget.
   EXPECT_FALSE(ui.IsOverElement({540, 1170}));
+  // An image only draws. Checking between the two components shows that the button alone makes
+  // the rectangle a target.
   rect.GetGameObject().AddComponent<Image>();
+  EXPECT_FALSE(rect.IsRaycastTarget());
+  EXPECT_FALSE(ui.IsOverElement({540, 1170}));
   rect.GetGameObject().AddComponent<Button>();
+  EXPECT_TRUE(rect.IsRaycastTarget());
   EXPECT_TRUE(ui.IsOverElement({540, 1170}));
+  EXPECT_THAT(HitNames({540, 1170}), ElementsAre("Start"));
 }
 
 }  // namespace
